The tests for reading a scanner's record over WSD check the result but hardly check which requests reached the device. The row that claims a success stops the search over candidate endpoints would still pass if the later endpoint were asked. Failures after good metadata are covered only by a configuration fault, and no candidate answers the metadata request and then fails.

Please make these tests pin down which requests each device receives and in what order. Also cover the missing metadata and configuration failures, and falling through from a half-working endpoint. Program behaviour must not change.

The weakest spot is the candidate search test. Its comment promises that the first success returns without asking later endpoints, but the only traffic it measures is the number of Get requests that arrive at the `good` device. Nothing counts what arrives at `bad`, so half of the promise has no check behind it.

The row "success stops the search" shows this. It passes `good_endpoint` and then `bad_endpoint`, and expects the outcome `wsd:127.0.0.1` with `good_gets` equal to 1. Suppose the search kept the first record but still went on to query the second endpoint. The outcome would be the same, the good device would still see one Get, and the row would pass. The property in the row's name is exactly the one it cannot detect.

The row with bad, good and bad again has the same hole at its tail, because a third call to the bad device would go unnoticed. The rows in which every endpoint fails do not confirm that the bad device was contacted at all, except through the error text when its failure happens to be the last one. For the order of not_http and bad the text does prove it. For the opposite order it does not.

I could add a second counter, `bad_gets`, next to the first. That would fix the success row, but it says nothing about order between devices and needs one more counter for each further device. The fake device already offers `on_request`, which is called with each request before its reply is chosen. One shared log of "device name, request key" entries captures who was asked, for what and in which order, and each row can state the whole expected conversation.

The hooks run on the fake devices' server threads while the test body reads the log on its own thread, so the log needs a mutex, and `<mutex>` has to be included. Lifetime matters too. The log and its mutex are declared before the devices, so they are destroyed after them, and no hook can touch a dead vector at the end of the test.

The devices are shared by all rows, so the log is cleared at the start of each row, which replaces the `before` index. The old Get count is not lost, because an expected log with a single "good Get" entry implies it. The log is stricter, since it also shows the configuration request that follows a successful Get.

With that in place, the success row expects the log to hold "good Get" and then the good device's configuration request, and nothing more. In the hypothetical search that keeps going, the log would gain "bad Get" at the end and the comparison would fail. The bad-good-bad row expects "bad Get", "good Get" and the good device's configuration request, so a second visit to the bad device would show up as well.

The table also lacks an intermediate kind of endpoint: one that describes itself properly and then refuses its configuration. The header says the search returns the first record that `wsd_device_info` builds, and no record is built when the configuration fails, so such an endpoint must count as a failure. I want a third device, `half`, which answers the Get and sends a fault for the configuration. Placed before a good endpoint, it must be passed over. Placed last after a bad one, it must supply the reported error, `GetScannerElements: ServerErrorInternalError r`.

For the row that recovers from `half`, I give the good device an endpoint reference with a uuid, `urn:uuid:3`. The expected id is then `wsd:uuid:3`, while `half` carries `urn:uuid:4`. If details of the failed endpoint leaked into the final record, the id would show it. With the plain-URL reference used in the other rows, both would collapse to the host form and the mistake would stay hidden. The comment saying that the id is always "wsd:" plus the host therefore has to be corrected.

The `Failures` table for `wsd_device_info` has a similar imbalance. It covers a metadata status, a missing scan service, a configuration fault and a lost metadata connection. The header also documents a scan service without an address, `tarayıcı servis adresi yok`, and two more configuration outcomes: a status other than 200, and a text without ScannerElements. A metadata fault deserves a row as well, because the documented failure for a Get is only the xaddr with the status, unlike a fault answer to GetScannerElements. With the fake's default fault status that gives `{xaddr}: HTTP 500`.

Each of these rows should also list the keys the device must have seen. A comment in the loop already says that rows failing at metadata never send a configuration request, yet nothing checks it. Rows that end at metadata expect only "Get", and rows that reach the configuration expect "Get" followed by `kConfig`. This test also never looks at `problems()`, unlike its neighbours, so a malformed request on a failure path could go unseen. I check it in every row, including the dropped connection, because the request itself should still be well formed there.

The new configuration rows need the service address in the expected message as well as in the scripted metadata. Take a configuration reply with status 503: the metadata body holds `{service}`, which becomes `device.url("scan")`, and the expected message `{service}: HTTP 503` must become the same URL followed by `: HTTP 503`. Today the message only gets `{xaddr}` substituted, so that row would compare against a literal placeholder and fail.

The present code does each substitution by hand, with the placeholder's length written as 5, 9 or 7 and, for the first two, a comment explaining it. A fourth copy would be one too many. A small helper that takes the placeholder and measures it covers the status test, the scripted bodies and both substitutions in the messages. It replaces the first occurrence and leaves a text without the placeholder alone, which is what the hand-written versions do, so existing rows keep their expectations.

I leave a dropped connection during the configuration request out of the new rows. Its wording is probably the same as for a lost metadata connection, but the header does not state it for that step, and I only want expectations that rest on documented behaviour. The remaining assumption is that `keys()` returns the recorded requests' keys in arrival order, which fits its place beside `requests()` in the fake. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Device information and status end to end against the fake device.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fake_ws_scan_device.hpp"
 #include "scanner/ws_scan_device.hpp"
@@ -52,6 +54,13 @@
     "</sca:PlatenResolutions></sca:Platen><sca:ADF><sca:ADFSupportsDuplex>true</sca:ADFSupportsDuplex><sca:ADFFront>"
     "<sca:ADFResolutions><sca:Widths><sca:Width>600</sca:Width><sca:Width>300</sca:Width></sca:Widths>"
     "</sca:ADFResolutions></sca:ADFFront></sca:ADF></sca:ScannerConfiguration>";
+
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`. Tables use it for
+// URLs, which are only known once a row's device exists.
+std::string filled(std::string text, std::string_view placeholder, std::string_view value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 // The smallest record the device calls need: the fake's host and port, a service root and the Wsd
 // backend. All other fields keep their defaults.
@@ -118,10 +127,7 @@
         if (got) {
             EXPECT_EQ(*got, *c.expected) << c.name;
         } else {
-            std::string message = c.expected.error().message();
-            // Five is the length of "{url}". It is swapped for the device URL, which is only known
-            // once the device exists.
-            if (const auto at = message.find("{url}"); at != std::string::npos) message.replace(at, 5, device.url("WDP/SCAN"));
+            const std::string message = filled(c.expected.error().message(), "{url}", device.url("WDP/SCAN"));
             EXPECT_EQ(got.error().message(), message) << c.name;
         }
         EXPECT_EQ(device.problems(), std::vector<std::string>{}) << c.name;
@@ -164,52 +170,72 @@
     EXPECT_EQ(device.problems(), std::vector<std::string>{});
 }
 
-// A metadata status error or a dropped connection is prefixed with the xaddr. A host that offers
-// only a printer service gives its own message. A configuration fault is reported as
-// fault_message-style text without the address.
+// A metadata status error or a dropped connection is prefixed with the xaddr, and a fault in answer
+// to the Get is reported by its status alone. A host that offers only a printer service, or a scan
+// service without an address, gives its own message. A configuration fault is reported as
+// fault_message-style text without the address, while the other configuration failures name the
+// service address. A failure at metadata must end the exchange there.
 TEST(WsdDeviceInfo, Failures) {
     struct Case {
         const char* name;
         std::vector<DeviceReply> get;
         std::vector<DeviceReply> configuration;
         std::string message;
-    };
+        std::vector<std::string> keys;  // the requests the device must have seen, in order
+    };
+    const DeviceReply fault = testing::soap_fault_reply("wscn:ServerErrorInternalError", "r");
     const std::vector<Case> cases = {
-        {"metadata status", {with_status(metadata("x"), 404)}, {}, "{xaddr}: HTTP 404"},
+        {"metadata status", {with_status(metadata("x"), 404)}, {}, "{xaddr}: HTTP 404", {"Get"}},
+        {"metadata fault", {fault}, {}, "{xaddr}: HTTP 500", {"Get"}},
         {"no scan service",
          {testing::soap_ok("<wsdp:Hosted><wsdp:Types>wprt:PrinterServiceType</wsdp:Types></wsdp:Hosted>")}, {},
-         "cihaz WSD tarayıcı servisi sunmuyor"},
-        {"configuration fault", {metadata("{service}")}, {testing::soap_fault_reply("wscn:ServerErrorInternalError", "r")},
-         "GetScannerElements: ServerErrorInternalError r"},
-        {"metadata connection lost", {[] { DeviceReply r; r.drop = true; return r; }()}, {}, "{xaddr}: bağlantı hatası"},
+         "cihaz WSD tarayıcı servisi sunmuyor", {"Get"}},
+        {"scan service without an address",
+         {testing::soap_ok("<wsdp:Hosted><wsdp:Types>wscn:ScannerServiceType</wsdp:Types></wsdp:Hosted>")}, {},
+         "tarayıcı servis adresi yok", {"Get"}},
+        {"configuration fault", {metadata("{service}")}, {fault},
+         "GetScannerElements: ServerErrorInternalError r", {"Get", kConfig}},
+        {"configuration status", {metadata("{service}")}, {with_status(elements(""), 503)},
+         "{service}: HTTP 503", {"Get", kConfig}},
+        {"configuration is not a WS-Scan reply", {metadata("{service}")}, {testing::soap_ok("<other/>")},
+         "{service}: WSD yanıtı değil", {"Get", kConfig}},
+        {"metadata connection lost", {[] { DeviceReply r; r.drop = true; return r; }()}, {}, "{xaddr}: bağlantı hatası",
+         {"Get"}},
     };
     for (const Case& c : cases) {
         FakeWsScanDevice device;
         const std::string xaddr = device.url("DeviceService/");
         std::vector<DeviceReply> get = c.get;
-        for (DeviceReply& reply : get) {
-            if (const auto at = reply.body.find("{service}"); at != std::string::npos) {
-                // Nine is the length of "{service}". Replacing it points the metadata back at this
-                // same fake, so the configuration request reaches it.
-                reply.body.replace(at, 9, device.url("scan"));
-            }
-        }
+        // Points the metadata back at this same fake, so the configuration request reaches it.
+        for (DeviceReply& reply : get) reply.body = filled(reply.body, "{service}", device.url("scan"));
         device.script("Get", get);
         // Only rows that supply replies script the configuration request. Rows that fail at
-        // metadata never send it.
+        // metadata never send it, which their keys confirm.
         if (!c.configuration.empty()) device.script(kConfig, c.configuration);
         const auto info = wsd_device_info(device.address(), xaddr, "urn:uuid:1");
         ASSERT_FALSE(info) << c.name;
-        std::string message = c.message;
-        if (const auto at = message.find("{xaddr}"); at != std::string::npos) message.replace(at, 7, xaddr);
+        const std::string message = filled(filled(c.message, "{xaddr}", xaddr), "{service}", device.url("scan"));
         EXPECT_EQ(info.error().message(), message) << c.name;
+        EXPECT_EQ(device.keys(), c.keys) << c.name;
+        EXPECT_EQ(device.problems(), std::vector<std::string>{}) << c.name;
     }
 }
 
 // Endpoints are tried in order, and the first success returns without asking later ones. When all
 // fail, the last failure is reported. An empty list gives "host: WSD yanıtı yok". The expected id
-// here is "wsd:" plus the host argument.
+// is "wsd:" plus the host argument, or plus the uuid of the endpoint that succeeded when it has one.
 TEST(WsdInfoFromCandidates, FirstSuccessOrLastFailure) {
+    // Every request that reaches one of the devices below, as "device key" in arrival order. The
+    // hooks run on the devices' threads, hence the mutex. Both are declared before the devices so
+    // that they outlive them.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    const auto watch = [&](FakeWsScanDevice& device, const std::string& name) {
+        device.on_request([&mutex, &asked, name](const DeviceRequest& request) {
+            const std::lock_guard lock(mutex);
+            asked.push_back(name + " " + request.key);
+        });
+    };
     FakeWsScanDevice good;
     good.script("Get", {metadata(good.url("scan"))});
     good.script(kConfig, {elements("")});
@@ -219,38 +245,54 @@
     const WsdEndpoint bad_endpoint{bad.url("dev"), bad.url("dev")};
     // An https address on port 1, which is expected to end in "bağlantı hatası".
     const WsdEndpoint not_http{"https://127.0.0.1:1/dev", "urn:uuid:2"};
+    // The good device again, under an endpoint id that shows in the record.
+    const WsdEndpoint good_by_uuid{good.url("dev"), "urn:uuid:3"};
+    // Answers the Get, then refuses its configuration.
+    FakeWsScanDevice half;
+    half.script("Get", {metadata(half.url("scan"))});
+    half.script(kConfig, {testing::soap_fault_reply("wscn:ServerErrorInternalError", "r")});
+    const WsdEndpoint half_endpoint{half.url("dev"), "urn:uuid:4"};
+    watch(good, "good");
+    watch(bad, "bad");
+    watch(half, "half");
 
     struct Case {
         const char* name;
         std::vector<WsdEndpoint> endpoints;
         std::string outcome;  // the record's id, or "error:" and the message
-        int good_gets;
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"no endpoints", {}, "error:127.0.0.1: WSD yanıtı yok", 0},
-        {"first failure then success", {bad_endpoint, good_endpoint, bad_endpoint}, "wsd:127.0.0.1", 1},
-        {"success stops the search", {good_endpoint, bad_endpoint}, "wsd:127.0.0.1", 1},
+        {"no endpoints", {}, "error:127.0.0.1: WSD yanıtı yok", {}},
+        {"first failure then success", {bad_endpoint, good_endpoint, bad_endpoint}, "wsd:127.0.0.1",
+         {"bad Get", "good Get", "good " + kConfig}},
+        {"success stops the search", {good_endpoint, bad_endpoint}, "wsd:127.0.0.1",
+         {"good Get", "good " + kConfig}},
+        {"configuration failure then success", {half_endpoint, good_by_uuid}, "wsd:uuid:3",
+         {"half Get", "half " + kConfig, "good Get", "good " + kConfig}},
         {"every endpoint fails: the last failure", {bad_endpoint, not_http},
-         "error:https://127.0.0.1:1/dev: bağlantı hatası", 0},
+         "error:https://127.0.0.1:1/dev: bağlantı hatası", {"bad Get"}},
         {"every endpoint fails: the last failure, other order", {not_http, bad_endpoint},
-         "error:" + bad.url("dev") + ": HTTP 500", 0},
+         "error:" + bad.url("dev") + ": HTTP 500", {"bad Get"}},
+        {"every endpoint fails: the last at its configuration", {bad_endpoint, half_endpoint},
+         "error:GetScannerElements: ServerErrorInternalError r", {"bad Get", "half Get", "half " + kConfig}},
     };
     for (const Case& c : cases) {
-        // The good device is shared by all rows, so each row counts only requests logged after its
-        // own start.
-        const std::size_t before = good.requests().size();
+        {
+            // The devices are shared by all rows, so each row starts with an empty log.
+            const std::lock_guard lock(mutex);
+            asked.clear();
+        }
         const auto info = wsd_info_from_candidates("127.0.0.1", c.endpoints);
         const std::string outcome = info ? info->id : "error:" + info.error().message();
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        int gets = 0;
-        const auto requests = good.requests();
-        // Only Get requests are counted, because a success also sends a configuration request.
-        for (std::size_t i = before; i < requests.size(); ++i) gets += requests[i].key == "Get" ? 1 : 0;
-        EXPECT_EQ(gets, c.good_gets) << c.name;
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
-    // Checked once after all rows, since both devices live across the whole table.
+    // Checked once after all rows, since the devices live across the whole table.
     EXPECT_EQ(good.problems(), std::vector<std::string>{});
     EXPECT_EQ(bad.problems(), std::vector<std::string>{});
+    EXPECT_EQ(half.problems(), std::vector<std::string>{});
 }
 
 }  // namespace
